In runOnPty, the file for received bytes and the file for sent bytes are opened by two separate copies of the same code, including open flags, mode and error message. A change to one copy can easily miss the other. Have that opening logic stated once for both files. Behaviour must stay the same: optional paths, opening order, message text and return value 1 on failure.

runOnPty handles options.record and options.sent with two blocks that differ only in the option and in the Fd variable, record or sentLog. Each block skips an empty path, calls open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644, prints "cannot write" with the path and strerror(errno), and returns 1. Nothing ties the copies together, so a new flag or a reworded message has to be applied twice, and a missed copy would make the two logs behave differently without any compiler complaint.

I want one function in the anonymous namespace that takes the Fd to fill and the path, and returns whether the run may go on. I considered returning an Fd instead, but the caller would then have to tell "no path given" from "open failed". An Fd that holds nothing probably also answers get() < 0, so runOnPty would have to check the path again, and part of the duplication would survive. With a bool result, an empty path is simply a success that leaves the Fd untouched. The write calls later in the loop probably rely on get() to know whether a log is wanted, and that keeps working because record and sentLog remain local Fd variables with the same names.

Order matters in two respects. The record file has to be tried first, and the sent file must not be created when the record file fails. Joining the two calls with || gives exactly that, because the second call runs only if the first one succeeds. Both Fds are still declared in the same order, so they are also destroyed in the same order as now. errno is read directly after the open and reset, as it is today, so the reported reason does not change.

Take options.record as "/missing/in.log", where the directory does not exist, and options.sent as "out.log". The present code prints "cannot write /missing/in.log: No such file or directory" and returns 1 before it reaches the second block, so out.log is not created. The new code prints the same text, short-circuits and returns 1, again without out.log. With options.record empty and "out.log" writable, the present code skips the first block and opens only sentLog. The new code gets true for the empty path, then opens sentLog with the same flags, and goes on to print slavePath.

No caller has to change, since RunnerOptions and the signature of runOnPty stay as they are, and the value runOnPty returns serves as the process exit code. A test should pin down the failing path for each option separately, checking for exit code 1, the message with the right path, and no terminal path on stdout. It should also check that an existing log is appended to and not truncated, because that depends on O_APPEND surviving the move.

@@ -88,6 +88,20 @@
     int m_fd;
 };
 
+// Opens a log for appending, creating it if need be. An empty path means the
+// log is not wanted and leaves file as it is. False when it cannot be opened.
+bool openLog(Fd& file, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        std::fprintf(stderr, "merovan-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 struct LinkGuard
 {
     std::string path;
@@ -143,22 +157,9 @@
     }
 
     Fd record;
-    if (!options.record.empty()) {
-        record.reset(::open(options.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (record.get() < 0) {
-            std::fprintf(stderr, "merovan-devsim: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-
     Fd sentLog;
-    if (!options.sent.empty()) {
-        sentLog.reset(::open(options.sent.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (sentLog.get() < 0) {
-            std::fprintf(stderr, "merovan-devsim: cannot write %s: %s\n", options.sent.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!openLog(record, options.record) || !openLog(sentLog, options.sent))
+        return 1;
 
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
